Key lists with evenly spaced times should be stored as a start and a step, but the step is taken from the gap between the first two keys alone. Any rounding or jitter in that gap grows with the key index, so quite short lists that begin late on the timeline fall back to one stored time per key. A list should get the compact form when a common step from its first key fits the whole list within the existing tolerance in both file forms. Lists that store a usable start and step today must keep those values, and the times read back must strictly increase.

KeyList_Describe decides whether a list's times can be replaced by Start and Step. It takes Start from key 0 and Step from the difference between keys 1 and 0, and then asks Rebuilds whether Start + I * Step stays within KEYLIST_UNIFORM_TOLERANCE of every key. It asks this once for the floats themselves and once for their six-decimal printed values. If either check fails, KEYLIST_UNIFORM is not set and the times are stored key by key.

The checks are sound, but the candidate they are given is weak. An error in the first gap is multiplied by the key index, so a gap that is wrong by a tiny amount becomes a miss a few keys later. The rest of the list holds much better information about the step, and none of it is used. One failed guess is treated as proof that the list cannot be stored compactly.

Rounding alone is enough to trigger this. Take 61 keys at 1000 + I/30. Near 1000, neighbouring floats are 2^-14 apart, about 0.000061, so the first gap rounds to 546 of those units, which is 0.0333252 instead of 0.0333333. At index 12 the stored time is 6554 units above 1000, while the rebuilt time is 6552 units above it. The difference is about 0.000122, which exceeds the tolerance of 0.0001, and the present code gives up on the list.

Jitter in the second key has the same effect at time zero. With keys at 0, 0.10004, 0.2 and 0.3, the present step is 0.10004, and key 3 is rebuilt as 0.30012. That is 0.00012 away from 0.3, so the list is rejected. A step of 0.1 would miss only key 1, and only by 0.00004.

The obvious repair is to divide the span from the first to the last key by Count - 1. That cures the rounding case, but it only moves the trust from the second key to the last one, so jitter in the last key would spoil the step instead. I prefer a method that gives every key a say.

With Start fixed at the first key, each later key I allows only steps between (Offset - Tolerance) / I and (Offset + Tolerance) / I, where Offset is its distance from Start. Intersecting these ranges in one pass leaves the steps that suit all keys, or shows that no such step exists. I do this arithmetic in double, so the search does not add the kind of rounding error it is meant to remove.

From the remaining range I take the middle. This also serves the text form, because the printed step is the nearest multiple of 0.000001. If any such multiple lies inside the range, the one nearest to the middle lies inside it too. No other choice from the range would give the printed step a better chance, and so I need no separate search for the text form.

I could let Start move as well, which would accept slightly more lists. It would also shift the first key, and the beginning of an animation is the last place where I want a difference. Keeping Start equal to the first key's time makes the search a simple one-dimensional one, and it matches what the code does today.

The first gap remains the first candidate. A list that passes with it today, and whose rebuilt times rise, keeps exactly the same Start and Step, so saving it again does not change its numbers. The common step is tried only when the first gap fails. The cost is one more pass over the keys, plus the repeated checks, for lists that were on their way to per-key times anyway.

Rebuilds stays the final judge of both candidates. The range is computed in double, while the readers compute in float, so a step from the middle of the range still has to prove itself in the readers' arithmetic. For that reason I want the formula Start + I * Step in one function, used by Rebuilds, KeyList_ScanTime and KeyList_TakeTimes. At present it is written out three times, and the check is only worth something while all three agree.

There is one more condition that Rebuilds should test now that more lists can qualify. Near 1000, a list whose keys are one float apart has a step of about 0.000061035, which prints as 0.000061. That is slightly less than the float spacing, so in a long enough list two successive keys round to the same time, although both are within the tolerance. TKArray_IsOrdered is described as what readers of stored keys demand, so such a file would probably be refused on loading. Requiring each rebuilt time to be greater than the one before sends these lists to per-key times.

For the 61 keys, the new search narrows the step to a range whose middle is very close to 0.0333333, and this prints as 0.033333. Over 60 steps the printed value loses only about 0.00002, so rebuilt and stored times differ by at most one float, about 0.000061, and both checks pass. For the jittered list, key 3 narrows the range to about 0.0999667 to 0.1000333, and the step becomes 0.1. Some lists still keep their own times, and rightly so. With 400 keys at I/30 the printed step 0.033333 is about 0.00013 short at the last key, and no other six-decimal step does better.

The file forms themselves do not change. The vector and quaternion modules both go through KeyList_Describe and then use the info for the head and the times, so they need no change, and a list that newly qualifies is read by the same formula as any other uniform list. TKArray_IsUniform still has to accept the list first. It probably compares neighbouring gaps, since otherwise the rebuild check would mostly repeat it, but I should confirm that. NaN times cannot slip through, because the tolerance comparison in Rebuilds is negated and counts them as misses.

Tests should pin down the 61-key list starting at 1000 and the jittered four-key list. Both should carry KEYLIST_UNIFORM and give back every time within the tolerance through the text and the binary form. A list that already fits by its first gap should keep exactly that Start and Step. The 400-key list should still store its own times, and so should a long list of keys one float apart near 1000 whose printed step makes two times coincide.

@@ -1,6 +1,7 @@
 /*
  * keylist.cpp - the parts of the key lists' file forms that quaternion
- * and vector lists share.
+ * and vector lists share, and the search for the start and step that can
+ * stand for all the times of a list.
  */
 #include "Actor/KeyList.h"
 
@@ -25,17 +26,79 @@
     return Back;
 }
 
+/* The time of key Index in a list stored as a start and a step.  The
+   readers and the check made before writing both use it, so a list is
+   judged by the very times a reader will give its keys. */
+static float UniformTime(float Start, float Step, int32_t Index)
+{
+    return Start + (float)Index * Step;
+}
+
 /* Every key time rebuilt from Start and Step as the readers do stays
-   within the tolerance. */
+   within the tolerance and lies above the one before. */
 static int Rebuilds(const TKArray *Keys, int32_t Count, float Start, float Step)
 {
     for (int32_t I = 0; I < Count; I++) {
-        float Time = Start + (float)I * Step;
+        float Time = UniformTime(Start, Step, I);
+        // Far from zero a small step can round two keys onto the same float. Both may be within the
+        // tolerance, but the times would no longer be in strict order.
+        if (I > 0 && !(Time > UniformTime(Start, Step, I - 1)))
+            return 0;
         // Written as a negated comparison so a NaN difference counts as a miss.
         if (!(fabsf(Time - TKArray_Time(Keys, I)) <= KEYLIST_UNIFORM_TOLERANCE))
             return 0;
     }
     return 1;
+}
+
+/* The binary form keeps the floats, the text form six decimals: both must
+   give the times back. */
+static int RebuildsInBothForms(const TKArray *Keys, int32_t Count, float Start, float Step)
+{
+    return Rebuilds(Keys, Count, Start, Step) &&
+           Rebuilds(Keys, Count, AsPrinted(Start), AsPrinted(Step));
+}
+
+/* The step that suits all the keys at once, counted from Start, the time
+   of key 0; 0 when the keys have no such step in common. */
+static int CommonStep(const TKArray *Keys, int32_t Count, float Start, float *Step)
+{
+    const double Tolerance = KEYLIST_UNIFORM_TOLERANCE;
+    double       Low = -HUGE_VAL, High = HUGE_VAL;
+
+    // Key I is met within the tolerance by the steps from (Offset - Tolerance) / I to
+    // (Offset + Tolerance) / I; [Low, High] is what the ranges of the keys so far share.
+    for (int32_t I = 1; I < Count; I++) {
+        double Offset = (double)TKArray_Time(Keys, I) - (double)Start;
+        double Least  = (Offset - Tolerance) / I;
+        double Most   = (Offset + Tolerance) / I;
+        if (Least > Low)
+            Low = Least;
+        if (Most < High)
+            High = Most;
+        if (Low > High)
+            return 0;
+    }
+    // The middle leaves the most room for rounding on either side: if any six-decimal step lies in
+    // the range, the one the middle is printed as does too.
+    *Step = (float)((Low + High) * 0.5);
+    return 1;
+}
+
+/* A start and a step that give the times of all the keys back from either
+   file form; 0 when none is found.  Needs two keys or more. */
+static int FitUniform(const TKArray *Keys, int32_t Count, float *Start, float *Step)
+{
+    // The start is always the first key's own time, so the list begins exactly where it did.
+    *Start = TKArray_Time(Keys, 0);
+    // The first gap goes first: a list it suits keeps the same numbers each time it is written.
+    *Step  = TKArray_Time(Keys, 1) - *Start;
+    if (RebuildsInBothForms(Keys, Count, *Start, *Step))
+        return 1;
+    // An error in the first gap grows with the key index, so the other keys are asked as well. The
+    // range is worked out in double, hence the second check in the readers' own arithmetic.
+    return CommonStep(Keys, Count, *Start, Step) &&
+           RebuildsInBothForms(Keys, Count, *Start, *Step);
 }
 
 void KeyList_Describe(const TKArray *Keys, int32_t FileKind, int Looped, KeyListInfo *Info)
@@ -44,16 +107,11 @@
     Info->Count  = TKArray_Count(Keys);
     Info->Kind   = FileKind;
     Info->Looped = Looped ? 1 : 0;
-    // Uniform storage needs more than two keys and evenly spaced times; otherwise Flags stays 0
-    // and each key's time is written.
+    // Uniform storage needs more than two keys, evenly spaced times and a start and step that give
+    // those times back; otherwise Flags stays 0 and each key's time is written.
     if (Info->Count > 2 && TKArray_IsUniform(Keys, KEYLIST_UNIFORM_TOLERANCE)) {
-        float Start = TKArray_Time(Keys, 0);
-        // The step comes from the first two keys alone; Rebuilds then checks it against every key.
-        float Step  = TKArray_Time(Keys, 1) - Start;
-        /* the binary form keeps the floats, the text form six decimals:
-           both must give the times back */
-        if (Rebuilds(Keys, Info->Count, Start, Step) &&
-            Rebuilds(Keys, Info->Count, AsPrinted(Start), AsPrinted(Step))) {
+        float Start, Step;
+        if (FitUniform(Keys, Info->Count, &Start, &Step)) {
             Info->Flags |= KEYLIST_UNIFORM;
             Info->Start = Start;
             Info->Step  = Step;
@@ -121,7 +179,7 @@
 int KeyList_ScanTime(const KeyListInfo *Info, int32_t Index, const char **Cursor, float *Time)
 {
     if (Info->Flags & KEYLIST_UNIFORM) {
-        *Time = Info->Start + (float)Index * Info->Step;
+        *Time = UniformTime(Info->Start, Info->Step, Index);
         return 1;
     }
     return AnimScan_Float(Cursor, Time);
@@ -196,7 +254,7 @@
         if (!KeyList_Take(Reader, &Uniform.Start, 4) || !KeyList_Take(Reader, &Uniform.Step, 4))
             return 0;
         for (int32_t I = 0; I < Info->Count; I++) {
-            float Time = Uniform.Start + (float)I * Uniform.Step;
+            float Time = UniformTime(Uniform.Start, Uniform.Step, I);
             // Keys must already hold Count elements; the time fills the first four bytes of each.
             memcpy(TKArray_Element(Keys, I), &Time, 4);
         }
